The ARP tests should cover the exchange that the program really has when it checks whether an address is free. The reply test fills in a sender address before it builds the answer, but an RFC 5227 probe carries 0.0.0.0 there. The answer to an unaltered probe is therefore unchecked, and so are a complete probe frame and the packet from BuildArpProbe. Please pin a broadcast probe frame byte for byte, hold BuildArpProbe to the same packet, and check each field of the reply to that probe once it has been parsed.

The reply builder test starts from ArpProbe(kAsker, 0xc0a8010a), but then it sets request.senderIp to 0xc0a80101 before it calls ArpReplyTo. That suits its own aim, because the golden reply ends in 192.168.1.1 and sender and target have to differ for a swap to show. It also means that the request being answered there is no longer a probe. It is an ordinary request from a host that already has an address.

In the program the unaltered probe is the case that matters. The address-plan runner probes the addresses it would hand out, and the simulated devices answer those probes. The header describes ArpProbe as a request with sender address 0.0.0.0 and target hardware address zero. A device that answers one therefore has no protocol address to send to, only the asker's MAC. If ArpReplyTo treated a zero sender address specially, for example by substituting something else, the existing reply test would not notice.

The values make the difference plain. With request.senderIp set to 0xc0a80101, the reply carries targetIp 0xc0a80101, and its last four bytes are 192, 168, 1, 1. With a probe for 0xc0a8010a parsed from a frame and left as it is, the reply should carry senderIp 0xc0a8010a, senderMac kDevice, targetMac kAsker and targetIp 0. These values follow from the header, which says that the reply goes to the asker's hardware and protocol address.

I want the probe written by hand as a whole frame, in the same layout as the reply, rather than obtained from BuildArpFrame and fed back into ParseArpFrame. A pure round trip would still pass if the builder and the parser shared a mistake, such as the same two fields exchanged in both. Bytes typed out with a comment per field give both sides something independent to agree with. The frame has 42 bytes: broadcast destination, kAsker as source, type 0x0806, operation 1, then zeros for the sender address and the target MAC, and 192.168.1.10 as the address asked for.

BuildArpProbe belongs in the same test. It takes the MAC as a pointer to six bytes, and the header defines it as BuildArpPacket(ArpProbe(...)) for a MAC held in a record. Calling it with kAsker.data() and the same target must give the golden probe frame from offset 14 to the end, which is 28 bytes. Comparing it with the typed bytes is stricter than comparing it with the other builder, since the two could otherwise drift together.

I considered changing the existing reply test so that it answers the bare probe. That would mean putting zeros in the golden reply's target address, and the reply would then no longer show a real target address in its place. Keeping that test and checking the probe's answer separately loses nothing. The golden reply is consequently not the answer to the golden probe, since the two differ in the target address. For that reason the new reply check compares the five ArpPacket fields and does not reuse the reply bytes.

The reply check goes through ParseArpFrame first, because a device starts from a received frame and not from an ArpPacket built in memory. It asserts that a packet comes out before dereferencing the optional, so a parser failure ends that test with a clear message. The operation is compared too, since a reply that still said kArpRequest would be a plausible slip when fields are copied from the request.

Two comments have to follow. The opening one promises golden bytes with every field distinct, which does not fit a probe whose sender address and target MAC are both zero. The longer one speaks of a single hand-written reply and says that the parser cases start from it, so it should now count two frames and name the reply as the starting point. The rest is additional checking against functions the header already declares, so no caller sees any difference.

@@ -1,4 +1,4 @@
-// ARP packets and frames: golden bytes with every field distinct, and which
+// ARP packets and frames: golden bytes of a reply and of a probe, and which
 // frames the parser takes.
 #include "discovery/arp.h"
 
@@ -11,9 +11,9 @@
 namespace brenlow {
 namespace {
 
-// Checks the ARP code in both directions against one hand-written 42-byte reply: 14 bytes of
+// Checks the ARP code in both directions against two hand-written 42-byte frames: 14 bytes of
 // Ethernet header, then the 28-byte packet. The builder tests must produce those bytes exactly.
-// The parser cases start from them, change one byte or the length handed over, and say whether a
+// The parser cases take the reply, change one byte or the length handed over, and say whether a
 // packet comes out. Sender and target differ in both MAC and address, so swapping them cannot go
 // unnoticed.
 const MacAddress kAsker = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
@@ -30,6 +30,27 @@
     192,  168,  1,    10,                // sender address
     0x02, 0x11, 0x22, 0x33, 0x44, 0x55,  // target MAC
     192,  168,  1,    1};                // target address
+
+const MacAddress kBroadcast = {0xff, 0xff, 0xff, 0xff, 0xff, 0xff};
+
+// The probe for 192.168.1.10, broadcast by kAsker, with no sender address and no target MAC.
+const std::vector<uint8_t> kGoldenProbeFrame = {
+    0xff, 0xff, 0xff, 0xff, 0xff, 0xff,  // destination: everyone
+    0x02, 0x11, 0x22, 0x33, 0x44, 0x55,  // source: the asker
+    0x08, 0x06,                          // ARP
+    0x00, 0x01, 0x08, 0x00, 6,    4,     // Ethernet, IPv4, lengths
+    0x00, 0x01,                          // request
+    0x02, 0x11, 0x22, 0x33, 0x44, 0x55,  // sender MAC
+    0,    0,    0,    0,                 // sender address: none
+    0,    0,    0,    0,    0,    0,     // target MAC: not known
+    192,  168,  1,    10};               // address asked for
+
+TEST(ArpBuilderTest, ProbeFrameHasEveryFieldInPlace) {
+  EXPECT_EQ(BuildArpFrame(kBroadcast, kAsker, ArpProbe(kAsker, 0xc0a8010a)), kGoldenProbeFrame);
+  // A MAC held as six bare bytes gives the same packet.
+  EXPECT_EQ(BuildArpProbe(kAsker.data(), 0xc0a8010a),
+            std::vector<uint8_t>(kGoldenProbeFrame.begin() + 14, kGoldenProbeFrame.end()));
+}
 
 TEST(ArpBuilderTest, ReplyFrameHasEveryFieldInPlace) {
   ArpPacket request = ArpProbe(kAsker, 0xc0a8010a);
@@ -119,6 +140,19 @@
   EXPECT_FALSE(IsArpFrame(nullptr, 42));
 }
 
+TEST(ArpParseTest, ReplyToAParsedProbeHasNoTargetAddress) {
+  const std::optional<ArpPacket> probe =
+      ParseArpFrame(kGoldenProbeFrame.data(), kGoldenProbeFrame.size());
+  ASSERT_TRUE(probe.has_value());
+  // The probe gives no sender address, so only the asker's MAC says where the reply goes.
+  const ArpPacket reply = ArpReplyTo(*probe, kDevice);
+  EXPECT_EQ(reply.operation, kArpReply);
+  EXPECT_EQ(reply.senderMac, kDevice);
+  EXPECT_EQ(reply.senderIp, 0xc0a8010au);
+  EXPECT_EQ(reply.targetMac, kAsker);
+  EXPECT_EQ(reply.targetIp, 0u);
+}
+
 TEST(ArpParseTest, ReadAtTheCursorLeavesTheRest) {
   std::vector<uint8_t> bytes = BuildArpPacket(ArpProbe(kAsker, 0x0a000001));
   bytes.push_back(0x5a);
